A host that renders to several draw buffers can give each one its own colour write mask and its own blend switch, for example to blend into a colour target but not into an ID target beside it. After our drawing, all buffers come back with what draw buffer 0 had, so the host's next frame blends or writes where it must not. HostState should give the first eight draw buffers, the number OpenGL 3.3 guarantees, their own colour mask and blend switch back. Hosts whose buffers all agree should see the same restored state as today.

HostState saves what the host has set, puts the context into the state drawing starts from, and gives the host's values back in the destructor. In OpenGL 3.3 two of the settings it handles exist once per draw buffer and not once per context: the colour write mask and the GL_BLEND switch. The present code treats both as single values, and that is the whole problem.

The constructor reads the colour mask with glGetBooleanv(GL_COLOR_WRITEMASK), which answers for draw buffer 0 only. It then calls glColorMask with four times GL_TRUE, and that call sets the mask of every draw buffer. In restoreFunctions a single glColorMask writes the saved four values back, again to every buffer. Whatever the host had set for buffer 1 and beyond is overwritten at construction and replaced by buffer 0's mask at the end.

Blending goes the same way through the capability loop. glIsEnabled(GL_BLEND) reports draw buffer 0, switchTo then switches all buffers, and the destructor switches all of them to the one saved answer. The comment in the loop says that each capability goes back to exactly what the host had, which does not hold for blending as soon as the buffers differ.

Take a host that blends into buffer 0 and keeps an ID target in buffer 1 with blending off. Today wasOn is true for GL_BLEND, so the destructor calls glEnable(GL_BLEND) and buffer 1 blends too. If the same host had also locked buffer 1 with an all-false mask while buffer 0 writes all channels, glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE) at the end makes buffer 1 writable. The host has no hint that either setting moved.

The cure is to read both settings per buffer before the constructor touches them, and to correct the buffers that differ at the end. The 3.3 functions have what this needs: glIsEnabledi, glGetBooleani_v, glEnablei, glDisablei and glColorMaski. Blend functions and equations per buffer only arrive with OpenGL 4.0, so they stay single values in the interface used here, and the mask and the switch are the two settings worth handling.

The number of buffers needs a bound. OpenGL 3.3 guarantees at least eight draw buffers, so kBufferCount is 8 and the indexed calls are valid without asking for GL_MAX_DRAW_BUFFERS. A driver may offer more. Because the calls that cover all buffers stay and the indexed ones only follow them, any buffer past the eighth still receives what buffer 0 had, which is today's result.

Next is where to keep the values. The class declaration belongs to the header, and I want to confine this to the implementation, so the existing members have to carry the extra bits. For the colour mask that works out well: colorMask has one GLboolean per channel, a GLboolean has eight bits, and so bit i of a channel can say whether draw buffer i writes that channel. A static_assert on the digits of GLboolean fails the build if someone raises kBufferCount past what fits.

Blending needs eight more bits, and wasOn holds plain bools, so it cannot take them. OpenGL's enumerators for blend equations fit into 16 bits while GLenum has 32, so the high half of blendEquation is free. The constructor puts the blending bits there, and restoreFunctions masks them off before it passes the equation on. I am not fond of packing, but the alternative within this file is a table on the side keyed by object, which brings a lifetime of its own and is worse. The constants kBlendingShift and kEquationBits carry a comment that explains the layout.

With the example host, readBlending gives 0x01, and with GL_FUNC_ADD, which is 0x8006, blendEquation becomes 0x00018006. At the end the equation passed on is 0x8006 again. The loop over the capabilities enables blending everywhere, and restoreBlending then finds buffers 1 to 7 different from buffer 0 and disables them one by one. Buffer 1 is back to not blending, and so are the other six, which were off before as well.

For the masks of that host, with buffers 2 to 7 fully writable, each channel holds 0xFD: all bits except bit 1. restoreColorMasks calls glColorMask with four times GL_TRUE for buffer 0's mask, skips the buffers that agree with it, and calls glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE). A host whose buffers all agree has 0xFF or 0x00 in each channel, and no glColorMaski follows, so what is set at the end is the single glColorMask of today.

Order matters in two places. The blending bits have to be read before the capability loop, since the loop disables GL_BLEND for all buffers, so that line stands ahead of it. In the destructor the loop has to run before restoreFunctions, because glEnable or glDisable on GL_BLEND would wipe out the corrections per buffer. The destructor already has that order, but nothing depended on it for blending until now, so its comment should say so.

restoreBlending compares with bit 0 and not with wasOn. Both come from draw buffer 0, since the query without an index is defined as the one for index 0, so they agree. That lets the helper take only the bits and stay free of the capability list and its positions. The price of the whole change is fifteen more queries at construction, which I accept because I expect a HostState to span a whole round of drawing and not a single draw call, though that is still to be checked.

A test needs a real 3.3 context. It should enable blending for buffer 0 only, set a distinct mask for buffer 1, say red only, make and destroy a HostState, and then read both back with glIsEnabledi and glGetBooleani_v for all eight buffers. The reverse case, buffer 0 off and another one on, is worth having because it goes through glEnablei and not glDisablei. Inside the lifetime of the object, all eight buffers should report full masks and no blending.

Two more checks guard the packing. With GL_MAX as the colour equation and blending on in some buffers, GL_BLEND_EQUATION_RGB must read GL_MAX afterwards, and glGetError must stay clean, since an equation with the high bits left in would raise GL_INVALID_ENUM. And a host with uniform buffers must find the same mask and blend state as before. The constructor's signature and the state in which drawing starts do not change, so code that makes a HostState needs no adjustment.

@@ -2,6 +2,7 @@
 #include "HostState.h"
 
 #include <iterator>
+#include <limits>
 
 namespace nbrender {
 
@@ -9,6 +10,17 @@
 
 /// Those that drawing needs on come first.
 constexpr std::size_t kOnCount = 2;
+
+/// Draw buffers whose own colour mask and blending are kept; OpenGL 3.3 has at least these. Any
+/// further ones get what draw buffer 0 had.
+constexpr GLuint kBufferCount = 8;
+// HostState::colorMask has a bit for each draw buffer in every channel.
+static_assert(kBufferCount <= std::numeric_limits<GLboolean>::digits);
+// HostState::blendEquation has the equation in its low half, which is enough for any of them, and
+// in its high half a bit for each draw buffer that blends.
+constexpr GLuint kBlendingShift = 16;
+constexpr GLenum kEquationBits = 0xFFFF;
+
 // The first kOnCount entries (multisample and program point size) are enabled at construction and
 // all the others are disabled. The static_assert in the constructor ties this list's length to
 // kCapabilityCount, so adding an entry means raising that count as well.
@@ -47,24 +59,101 @@
     }
 }
 
+using ColorMask = std::array<GLboolean, 4>;
+
+bool hasBuffer(GLuint bits, GLuint buffer)
+{
+    return ((bits >> buffer) & 1U) != 0;
+}
+
+/// The draw buffers that blend, a bit for each.
+GLuint readBlending(Gl& gl)
+{
+    GLuint bits = 0;
+    for (GLuint buffer = 0; buffer < kBufferCount; ++buffer) {
+        if (gl.glIsEnabledi(GL_BLEND, buffer) == GL_TRUE) {
+            bits |= 1U << buffer;
+        }
+    }
+    return bits;
+}
+
+/// For each channel the draw buffers in which it is written, a bit for each.
+ColorMask readColorMasks(Gl& gl)
+{
+    ColorMask bits {};
+    for (GLuint buffer = 0; buffer < kBufferCount; ++buffer) {
+        ColorMask mask {};
+        gl.glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask.data());
+        for (std::size_t channel = 0; channel < mask.size(); ++channel) {
+            if (mask[channel] != GL_FALSE) {
+                bits[channel] = static_cast<GLboolean>(bits[channel] | (1U << buffer));
+            }
+        }
+    }
+    return bits;
+}
+
+/// Expects all draw buffers to blend as draw buffer 0 does and corrects those that differ.
+void restoreBlending(Gl& gl, GLuint bits)
+{
+    for (GLuint buffer = 1; buffer < kBufferCount; ++buffer) {
+        const bool on = hasBuffer(bits, buffer);
+        if (on == hasBuffer(bits, 0)) {
+            continue;
+        }
+        if (on) {
+            gl.glEnablei(GL_BLEND, buffer);
+        } else {
+            gl.glDisablei(GL_BLEND, buffer);
+        }
+    }
+}
+
+/// The mask of one draw buffer, out of what readColorMasks returned.
+ColorMask colorMaskOf(const ColorMask& bits, GLuint buffer)
+{
+    ColorMask mask {};
+    for (std::size_t channel = 0; channel < mask.size(); ++channel) {
+        mask[channel] = hasBuffer(bits[channel], buffer) ? GL_TRUE : GL_FALSE;
+    }
+    return mask;
+}
+
+/// Sets the mask of draw buffer 0 for all, then that of each one that differs.
+void restoreColorMasks(Gl& gl, const ColorMask& bits)
+{
+    const ColorMask first = colorMaskOf(bits, 0);
+    gl.glColorMask(first[0], first[1], first[2], first[3]);
+    for (GLuint buffer = 1; buffer < kBufferCount; ++buffer) {
+        const ColorMask mask = colorMaskOf(bits, buffer);
+        if (mask != first) {
+            gl.glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+}
+
 }  // namespace
 
 // The in-class initialisers run before this body, in declaration order after gl. They have already
 // read the depth and blend settings, faces, polygon mode, alignment and bindings. The body then
-// reads the array-valued state and puts the context into the state drawing starts from.
+// reads the blending of each draw buffer and the array-valued state, and puts the context into the
+// state drawing starts from.
 HostState::HostState(Gl& context)
     : gl(context)
 {
     static_assert(std::size(kCapabilities) == kCapabilityCount);
+    // Before the loop, which switches GL_BLEND off for all draw buffers.
+    blendEquation |= readBlending(gl) << kBlendingShift;
     for (std::size_t i = 0; i < kCapabilityCount; ++i) {
         // Each capability's previous state is saved before it is switched, so the destructor can
-        // switch each one back to exactly what the host had.
+        // switch each one back to what the host had. Of GL_BLEND this is the state of draw buffer 0.
         wasOn[i] = gl.glIsEnabled(kCapabilities[i]) == GL_TRUE;
         switchTo(gl, kCapabilities[i], i < kOnCount);
     }
     gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
     gl.glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
-    gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+    colorMask = readColorMasks(gl);
     gl.glGetFloatv(GL_BLEND_COLOR, blendColor.data());
     gl.glGetFloatv(GL_DEPTH_RANGE, depthRange.data());
     gl.glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset[0]);
@@ -81,8 +170,10 @@
 
 HostState::~HostState()
 {
-    // Capabilities come back first, then functions, then bindings. restoreBindings ends by
-    // reactivating the host's texture unit, so nothing that switches units may follow it.
+    // Capabilities come back first, then functions, then bindings. The loop switches GL_BLEND for
+    // all draw buffers, so restoreFunctions, which corrects single ones, has to follow it.
+    // restoreBindings ends by reactivating the host's texture unit, so nothing that switches units
+    // may follow it.
     for (std::size_t i = 0; i < kCapabilityCount; ++i) {
         switchTo(gl, kCapabilities[i], wasOn[i]);
     }
@@ -115,9 +206,10 @@
     // The constructor set one blend equation for both colour and alpha; the separate calls give
     // back the host's possibly different pair.
     gl.glBlendFuncSeparate(blendSource, blendDestination, blendSourceAlpha, blendDestinationAlpha);
-    gl.glBlendEquationSeparate(blendEquation, blendEquationAlpha);
+    gl.glBlendEquationSeparate(blendEquation & kEquationBits, blendEquationAlpha);
+    restoreBlending(gl, blendEquation >> kBlendingShift);
     gl.glBlendColor(blendColor[0], blendColor[1], blendColor[2], blendColor[3]);
-    gl.glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    restoreColorMasks(gl, colorMask);
     gl.glCullFace(culledFace);
     gl.glFrontFace(frontFace);
     // Both faces get the one saved mode, the first value that read returned.
